When playsong or playnote fails, a script gets -1 and the user is told nothing about the cause. A missing file, an empty or damaged one, data that is no MIDI file and a sequencer that will not start all look alike. A song name without .mid even returns 0, as a song that starts does. Write the reason on standard error, with the song's name where there is one. Scripts may call these in every frame, so the output must not flood, and a recompile should let the reasons appear again. Return values and deliberate stops stay as they are.

Today playsong_locked folds several different failures into one number. A file that cannot be read and data that midi_file_to_stream refuses share one condition and one return of -1, and a seq_song_play that fails returns the same -1 a few lines later. read_whole_file has already dropped the cause by then, because it answers only 0 or 1. A user who hears no music cannot tell a misspelt name from a broken file or from a machine without a working sequencer.

The name check is worse, because its result misleads. A name that does not end in .mid stops the song and returns 0, and a song that starts properly also returns 0. A script that checks the result therefore takes a wrong extension for success. I cannot change that 0, since existing scripts may rely on it, so a message is the right way to make the mistake visible.

playnote has the same gap. When seq_output_open fails, mapper_state becomes -1, and the comment beside that variable says a failed output is not retried. From then on the notes return -1 without a word. The message should therefore also say that the output is not tried again during this run, because otherwise the user might start a sequencer and wait for notes that never come.

The file layer already knows why an open failed. vfs_open_error gives the reason for the last vfs_open, and vfs_error_text turns it into text a user can read. The first describes the layer's latest open, so it has to be asked while audio_file_lock is still held; after the unlock, another thread that loads a sound could replace the reason. For that reason read_whole_file fills a string itself, and playsong_locked does not ask the file layer afterwards.

Inside read_whole_file there are three more causes to tell apart. A length that is not above 0 means an empty file. A vfs_read result of -1 means that the file layer found the data corrupt or cut short, which its header describes for archive members. Any other count that differs from n is a short read, and there both numbers are useful. The success test stays exactly got == n, so which files load does not change.

The conversion needs its own message even though midi_file_to_stream already writes some lines about bad tracks to standard output. Those lines carry a track number or a signature but no file name, and the header documents them only for track problems. A line with the name and the byte count tells the user which song was refused. I split the combined condition in two for this, in the same order as before, so the data is still converted only after a complete read.

The main risk is volume of output. A script can call playsong in every frame, and a missing song would then print a line each time. Remembering only the last line is not enough, because two missing songs tried in turn would defeat it. I keep a small list of the lines already written and skip any line that is in it. A script can also build names at run time, so the list needs a limit: after 32 different failures one closing line says that further ones are not reported, and then the output stays quiet.

The list has to be emptied at some point, or someone who edits a script and compiles it again would no longer see why the song is still silent. midi_song_stop is the natural place, since the recompile step stops the song, probably through this very function, and it already takes song_lock. playsong and playnote use stop_locked for their own stops, so an ordinary stop from a script does not empty the list and cannot restart the messages in every frame. All uses of the list happen under song_lock, so it needs no lock of its own.

Not every call that plays nothing is a failure. A null or empty name, or a volume that rounds to 0, is a plain request to stop, and a message there would be noise. To know this in the name branch I compute r before the check. The rounding itself is unchanged, and the branch still stops the song and returns 0. With a name like tune.wav, a volume of 0.4 rounds to 0 and stays quiet, while a volume of 1 is reported.

Take playsong("tune.mid", 100) where no such file exists and no song is playing. At present it returns -1 and writes nothing. With the change it still returns -1, and standard error gets one line: playsong: "tune.mid": No such file or directory. A second identical call returns -1 again and adds no line. For playsong("tune.wav", 100) the result is 0 before and after, but now a line says that the name does not end in .mid.

aout_report_failure looks like a candidate for these lines, but it explains a failed device in SDL's words, and neither the file layer nor the sequencer goes through SDL. Its text would name the wrong cause. The output still follows its habit of one line on standard error. For a failed sequencer start I have no reason to quote, because seq_song_play returns only a number, so the line gives the event count: the stream has three words per event, hence the size divided by 3.

A test should capture standard error and pin down the missing file, the empty file, the refused data and the wrong extension, each with its unchanged return value. It should also repeat one failing call and expect a single line, then call midi_song_stop and expect the line once more. Forty different missing names should give 32 failure lines and one closing line. An empty name and a volume of 0 should write nothing. The sequencer and playnote cases depend on the machine, so they probably need an environment without a sequencer.

@@ -19,6 +19,29 @@
 static int song_playing;
 static int mapper_state;  // 0 none, 1 open, -1 failed (not retried)
 
+// The failures written since the last midi_song_stop. A script may call playsong or playnote in
+// every frame, so each different line is written once, and only MAX_SAID_FAILURES of them.
+enum { MAX_SAID_FAILURES = 32 };
+static std::vector<std::string> said_failures;
+
+// One line on standard error. Expects the caller to hold song_lock.
+static void say_failure(const std::string &line) {
+  if (said_failures.size() > MAX_SAID_FAILURES) return;
+  for (const std::string &said : said_failures) {
+    if (said == line) return;
+  }
+  said_failures.push_back(line);
+  if (said_failures.size() > MAX_SAID_FAILURES) {
+    fprintf(stderr, "playsong, playnote: further failures are not reported\n");
+    return;
+  }
+  fprintf(stderr, "%s\n", line.c_str());
+}
+
+static void say_song_failure(const char *file, const std::string &why) {
+  say_failure("playsong: \"" + std::string(file) + "\": " + why);
+}
+
 static int ends_mid(const char *s) {
   size_t n = strlen(s);
   return n >= 4 && strncasecmp(s + n - 4, ".mid", 4) == 0;
@@ -36,33 +59,49 @@
 void midi_song_stop(void) {
   std::lock_guard<std::mutex> lock(song_lock);
   stop_locked();
+  // The next program's failures are said again, also those the last one had.
+  said_failures.clear();
 }
 
 // The vfs calls take no file handle, so the lock shared with the sound cache covers the whole
-// open, read and close. An empty file or a short read counts as failure.
-static int read_whole_file(const char *name, std::vector<uint8_t> *out) {
+// open, read and close. An empty file or a short read counts as failure. A failure leaves its
+// reason in *why, taken under the lock because the vfs keeps only that of its last open.
+static int read_whole_file(const char *name, std::vector<uint8_t> *out, std::string *why) {
   audio_file_lock();
   int ok = 0;
   if (vfs_open(name)) {
     int n = vfs_length();
     if (n > 0) {
       out->resize((size_t)n);
-      ok = vfs_read(out->data(), n) == n;
+      int got = vfs_read(out->data(), n);
+      ok = got == n;
+      if (got < 0) {
+        *why = "its data is corrupt or cut short";
+      } else if (!ok) {
+        *why = "only " + std::to_string(got) + " of " + std::to_string(n) + " bytes could be read";
+      }
+    } else {
+      *why = "the file is empty";
     }
     vfs_close();
+  } else {
+    *why = vfs_error_text(vfs_open_error());
   }
   audio_file_unlock();
   return ok;
 }
 
 static double playsong_locked(const char *file, double vol) {
-  if (!file || !ends_mid(file)) {
-    stop_locked();
-    return 0;
-  }
   // Rounds to the nearest whole number, so 0.4 becomes 0 and stops the song, while -0.6 becomes -1
   // and plays.
   double r = std::floor(vol + 0.5);
+  if (!file || !ends_mid(file)) {
+    // The result 0 is also that of a song that starts, so only this line tells a wrong name from
+    // it. No name, or volume 0, is a plain stop.
+    if (file && *file && r != 0) say_song_failure(file, "the name does not end in .mid");
+    stop_locked();
+    return 0;
+  }
   if (r == 0) {
     stop_locked();
     return 1;
@@ -80,11 +119,23 @@
   stop_locked();
   std::vector<uint8_t> data;
   std::vector<uint32_t> events;
-  if (!read_whole_file(file, &data) || midi_file_to_stream(data.data(), data.size(), &events) != 0) return -1;
+  std::string why;
+  if (!read_whole_file(file, &data, &why)) {
+    say_song_failure(file, why);
+    return -1;
+  }
+  if (midi_file_to_stream(data.data(), data.size(), &events) != 0) {
+    say_song_failure(file, "its " + std::to_string(data.size()) + " bytes are no valid MIDI file");
+    return -1;
+  }
   // The sign travels separately as a flag: -250 gives a true flag and volume 100.
   double a = std::fabs(r);
   int volume = a > 100 ? 100 : (int)a;
-  if (seq_song_play(events, r < 0, volume) != 0) return -1;
+  if (seq_song_play(events, r < 0, volume) != 0) {
+    // Three words make one event.
+    say_song_failure(file, "the sequencer could not start it (" + std::to_string(events.size() / 3) + " events)");
+    return -1;
+  }
   song_playing = 1;
   song_name = file;
   return 0;
@@ -116,6 +167,7 @@
     stop_locked();
     if (mapper_state == 0) mapper_state = seq_output_open() == 0 ? 1 : -1;
     if (mapper_state < 0) {
+      say_failure("playnote: the MIDI output could not be opened; it is not tried again in this run");
       result = -1;
     } else {
       uint8_t m[3] = {(uint8_t)clamp_byte(status, 255), (uint8_t)clamp_byte(data1, 127),
